Making the loop-search key frames always ray-casts on two worker threads, whatever the machine. Let a user set the number of threads, from 1 to 64, through the environment variable SURVEY_LOOP_THREADS, so that a many-core machine can finish sooner and a shared one can be spared. Leaving it unset or empty keeps two threads, and an unusable value must fail with a clear message.

The generator fills a LidarSynthOptions record and sets `lo.threads` to the literal 2. Nothing outside the source can change that, so a workstation with many cores leaves most of them idle, and a busy build machine cannot be held to one thread. The declaration of that option says the output does not depend on the thread count. The count is therefore safe to expose: it affects how long the ray casting takes, not which key frames come out.

I choose an environment variable over a new parameter of `generateLoopKeyFrames`. That function is called both by the tool that makes the key-frame file in advance and by the loop search test, which generates the frames itself when it runs alone. A parameter would need a changed declaration and a way for each program to receive the value, whereas an environment variable reaches both without touching either. I also considered taking the hardware thread count automatically. That would change the load for everyone who asked for nothing, and it could oversubscribe a machine that runs several tests in parallel. The default therefore stays at 2.

A value that is set but unusable should not fall back silently, because the user would believe it had taken effect. `generateLoopKeyFrames` already returns false with a text in `*error`, so a bad value takes the same route, and the message names the variable, the accepted range and the text found. The check runs where the options are filled, before any sweep is collected. I parse with `std::from_chars`, which ignores the locale and throws nothing, and I require it to consume the whole text. This rejects trailing characters, a leading blank and a plus sign. Numbers too large for an int come back as an error code. The upper limit of 64 is my own choice, meant to catch typing slips such as an extra digit. An empty value counts as unset, since scripts often clear a variable that way.

With SURVEY_LOOP_THREADS set to 8, the present code still casts on 2 threads; the new code casts on 8. With the value "8x", the present code again uses 2 without a word, while the new code returns false with the message that SURVEY_LOOP_THREADS must be a whole number from 1 to 64, got "8x". The values 0 and 65 fail in the same way, and with the variable unset both versions use 2.

A test should pin down that 1 and 64 are accepted, that 0, 65 and "8x" are refused with the variable named in the error, and that frames generated with 1 thread and with 4 are identical in poses and clouds. That last comparison means generating the lap twice, so it probably belongs in a slower test group. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -1,7 +1,9 @@
 #include "LoopKeyFrames.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 
@@ -23,7 +25,34 @@
 constexpr double kSweep_s = 0.1;  // one turn of the XT head at 600 rpm
 constexpr char kMagic[8] = {'L', 'O', 'O', 'P', 'K', 'F', '0', '1'};
 
+constexpr char kThreadsVariable[] = "SURVEY_LOOP_THREADS";
+constexpr int kDefaultThreads = 2;
+constexpr int kMaxThreads = 64;
+
 SensorRig loopRig() { return SensorRig::standard(DeviceModel::M2, LidarType::XT16); }
+
+// Worker threads for the ray casting: the number in the environment variable
+// SURVEY_LOOP_THREADS, kDefaultThreads when it is unset or empty. The key
+// frames do not depend on it, only the time it takes to make them. False (and
+// *error set) when the value is not a whole number from 1 to kMaxThreads.
+bool castingThreads(int& threads, std::string* error) {
+  const char* set = std::getenv(kThreadsVariable);
+  const std::string text = set ? set : "";
+  if (text.empty()) {
+    threads = kDefaultThreads;
+    return true;
+  }
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= kMaxThreads) {
+    threads = value;
+    return true;
+  }
+  *error = std::string(kThreadsVariable) + " must be a whole number from 1 to " + std::to_string(kMaxThreads) +
+           ", got \"" + text + "\"";
+  return false;
+}
 
 // The back end's key frames: a sweep is a key frame when more than
 // sub_frame_num sweeps passed since the last one and it moved or turned by the
@@ -118,7 +147,7 @@
   LidarSynthOptions lo;
   lo.duration_s = kLoopDuration_s;
   lo.azimuth_step_cdeg = 36;
-  lo.threads = 2;
+  if (!castingThreads(lo.threads, error)) return false;
   std::vector<LoopCloud::Ptr> sweeps;
   LoopCloud::Ptr current(new LoopCloud);
   const fs::path capture = work / "capture.pcap";
